The engine block tests barely check which device input reaches which device output. The shared test signal is identical on every input after the first, some cases measure just the left side of a pair, and stray sound on unrouted outputs mostly goes unnoticed. Please extend these tests so that a swapped, shifted or leaking pair fails. They should cover the main output fed from different input pairs, routes that move while the engine runs, and two channels playing separate input pairs. Existing checks must stay at least as strict, and the engine itself does not change.

The weakness starts with the test signal. `deckSine` returns `v` for channel 0 and `-v` for any other channel, so device inputs 1, 2 and 3 all carry the same samples. A deck that takes its right side from input 3 instead of input 1 produces output that no comparison against `deckSine` can tell from the correct one. Before I add routing cases, each input needs a signal that identifies it.

At sample 11 the 1 kHz sine is practically at its peak. Under the present lines `deckSine (11, 0)` gives about 0.5, and channels 1, 2 and 3 all give about -0.5. With the amplitude divided by one plus the pair number, channels 0 and 1 still give 0.5 and -0.5, while channels 2 and 3 give 0.25 and -0.25. Taking the second pair for the first then makes an error of about 0.25, far above the limit of 0.01 that the THRU check uses.

I vary the amplitude and not the frequency for a reason. The error of a linear chain scales with the level, so a quieter sine at the same 1 kHz should stay inside a limit that already holds at 0.5. Another frequency would meet the filters at a different phase, and I would have to justify a new tolerance for it. For channels 0 and 1 the division is 0.5 by 1, which is exact in floating point, so the cases that use the first pair see the same samples as before.

`routeThru` is tied to inputs 0 and 1 and to output 0, and callers that want something else override it afterwards. I give it the first input and the first output as defaulted parameters, so the plain calls keep working. It also switches off the phones and channel 0's own output explicitly, because a check for silence on the remaining outputs should not rest on the engine's default routing. Engine documents a negative first output channel as none, and -2 is a valid way to say that.

`worstError` compares any output it is given with input channel 0 only. That is why the THRU case carries its own nested loop for the two sides. I let the function take the input channel and build a pair comparison on top of it, which returns the worse of the two sides. The THRU case then expresses the same check through that function: samples 2000 up to 4800, gain 1, the limiter's delay, both sides, below 0.01.

I considered leaving `worstError` alone and writing more loops in each case. That would repeat the index arithmetic that is easiest to get wrong here, namely which input side belongs to which output side. Keeping it in one place also lets the new cases read as statements about routes. A second small function takes the peak over all output channels outside a given pair, and so turns a leak into one comparison with zero.

The first new case sends input pairs 0, 2 and 4 to output pairs 4, 2 and 0 on a device with six inputs and six outputs. Crossing the order matters, because an engine that confused input and output indices would still pass if both were always equal. Three combinations are enough for this, and they avoid building nine engines, each of which holds tens of megabytes. Silence elsewhere is checked from sample 0, since an unrouted pair has no reason to carry anything even during the fade-in.

The second case moves the routes between two runs of one rig. The engine's routing setters are meant to take effect at the next chunk, and the rig hands over cleared outputs, so the old output pair must be silent from the first sample of the second run. The new pair is measured from sample 2000 of that run, which leaves room for any transient caused by the change of input.

There is one trap in that case. The rig counts input samples since it was made, so output sample 0 of the second run belongs to input sample 4410. I pass `limiterDelay - 4410` as the lag, which is 44 - 4410 = -4366. For output sample 2000 the comparison then takes input sample 6366, which is the continued position less the delay. The cast to `juce::int64` before the subtraction makes a negative lag harmless.

The third case plays two channels from two decks, with input pairs 0 and 2, each into its own output pair and both into the main output at 4. The channel outputs must match their own inputs, and the main output must match the sum. The peak of that sum is 0.5 + 0.25 = 0.75, which stays below full scale, so the limiter should only delay it. I allow 0.02 here, because scaling the 0.01 limit from amplitude 0.5 to 0.75 gives 0.015.

The case with three buses on one pair keeps its own input signal, and I apply its three checks on output 0 to output 1 as well. The comparison with twice the limiter delay has to exceed 0.1 on each side separately; taking the worse of the two sides would let one side fail unnoticed. The silence check on output 2 becomes a check on every channel outside the pair, which adds output 3 on that device with four outputs.

For the unavailable pairs, the deck that starts on the last input is now checked on both sides, because a missing partner should silence the pair and not just its left side. The high output pair keeps its two level checks above 0.45 and gains a comparison with the input on both sides. A level alone cannot show that 36 and 37 are swapped, since `deckSine` has the same magnitude on both. The other 38 outputs must be silent as well.

The new 1 kHz comparisons have a limit of their own. One period is 44.1 samples and the limiter delays by 44, so a missing delay shifts the sine by almost exactly one period and would hardly show. These cases therefore prove the route and the level, and say little about the latency. The check with twice the delay in the shared-pair case remains the one that looks at latency, so I leave its signal alone.

If one of these cases fails, the message should lead to the route. The loops over input pairs and over sides therefore carry a scoped trace with the current index. The whole change stays in the tests and uses only engine setters and rig functions with documented meaning. What still has to be confirmed by running it is that channels without a track contribute exact zeros, which is probably so, because a reader without cached audio gives silence.

@@ -13,29 +13,56 @@
 
 namespace
 {
+// Tells the device inputs apart: each pair is quieter than the one before it
+// (0.5, 0.25, 0.167 ...), and the second side of a pair is inverted.
 float deckSine (juce::int64 sample, int channel)
 {
-    const auto v = 0.5f * (float) std::sin (2.0 * M_PI * 1000.0 * (double) sample / 44100.0);
-    return channel == 0 ? v : -v;
-}
-
-// Channel 0 plays deck 0's input (device inputs 0 and 1) into the main output.
-void routeThru (EngineRig& rig)
+    const auto amplitude = 0.5f / (float) (1 + channel / 2);
+    const auto v = amplitude * (float) std::sin (2.0 * M_PI * 1000.0 * (double) sample / 44100.0);
+    return channel % 2 == 0 ? v : -v;
+}
+
+// Channel 0 plays deck 0's input (the device pair from firstInput) into the main
+// output (the device pair from firstOutput) and nowhere else.
+void routeThru (EngineRig& rig, int firstInput = 0, int firstOutput = 0)
 {
     rig.input = deckSine;
-    rig->setDeckInput (0, 0);
+    rig->setDeckInput (0, firstInput);
     rig->setThru (0, true);
-    rig->setMainOutput (0);
-}
-
-// Largest difference between the output and gain x the input `lag` samples earlier.
+    rig->setMainOutput (firstOutput);
+    rig->setPhonesOutput (-2);
+    rig->setChannelOutput (0, -2);
+}
+
+// Largest difference between the output and gain x the input channel `lag` samples earlier.
 float worstError (const std::vector<float>& out, const EngineRig::InputSignal& input, float gain, int lag,
-                  size_t begin, size_t end)
+                  size_t begin, size_t end, int channel)
 {
     float worst = 0.0f;
     for (size_t i = begin; i < end; ++i)
-        worst = std::max (worst, std::abs (out[i] - gain * input ((juce::int64) i - lag, 0)));
+        worst = std::max (worst, std::abs (out[i] - gain * input ((juce::int64) i - lag, channel)));
     return worst;
+}
+
+// The worse side of an output pair, each side compared with the same side of an input pair.
+float worstPairError (const EngineRig::Outputs& out, int firstOutput, const EngineRig::InputSignal& input,
+                      int firstInput, float gain, int lag, size_t begin, size_t end)
+{
+    float worst = 0.0f;
+    for (int side = 0; side < 2; ++side)
+        worst = std::max (worst, worstError (out[(size_t) (firstOutput + side)], input, gain, lag,
+                                             begin, end, firstInput + side));
+    return worst;
+}
+
+// Largest absolute sample on the output channels that are not part of the pair.
+float peakOutsidePair (const EngineRig::Outputs& out, size_t firstOutput)
+{
+    float peak = 0.0f;
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        if (ch != firstOutput && ch != firstOutput + 1)
+            peak = std::max (peak, test::peakOf (out[ch], 0, out[ch].size()));
+    return peak;
 }
 }
 
@@ -54,12 +81,7 @@
     EXPECT_EQ (results[0], results[2]);
 
     // Once the fader has faded in, the output is the input, delayed by the limiter.
-    const auto& out = results[2];
-    float worst = 0.0f;
-    for (juce::int64 i = 2000; i < 4800; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            worst = std::max (worst, std::abs (out[(size_t) ch][(size_t) i] - deckSine (i - test::limiterDelay, ch)));
-    EXPECT_LT (worst, 0.01f);
+    EXPECT_LT (worstPairError (results[2], 0, deckSine, 0, 1.0f, test::limiterDelay, 2000, 4800), 0.01f);
 }
 
 TEST (EngineBlock, EmptyBlockLeavesTheLockFree)
@@ -72,6 +94,57 @@
     auto setter = std::async (std::launch::async, [&rig] { rig->setNumChannels (3); });
     ASSERT_EQ (setter.wait_for (std::chrono::seconds (30)), std::future_status::ready);
     EXPECT_EQ (rig->getNumChannels(), 3);
+}
+
+TEST (EngineBlock, MainOutputCarriesOnlyTheSelectedInputPair)
+{
+    for (int firstInput : { 0, 2, 4 })
+    {
+        SCOPED_TRACE (firstInput);
+        const int firstOutput = 4 - firstInput; // crossed, so that no index fits both by chance
+        EngineRig rig (6, 6);
+        routeThru (rig, firstInput, firstOutput);
+        const auto out = rig.run (4410);
+        EXPECT_LT (worstPairError (out, firstOutput, deckSine, firstInput, 1.0f, test::limiterDelay, 2000, 4410), 0.01f);
+        EXPECT_EQ (peakOutsidePair (out, (size_t) firstOutput), 0.0f);
+    }
+}
+
+TEST (EngineBlock, RoutesMoveWhileTheEngineRuns)
+{
+    EngineRig rig (4, 4);
+    routeThru (rig);
+    const auto before = rig.run (4410);
+    EXPECT_LT (worstPairError (before, 0, deckSine, 0, 1.0f, test::limiterDelay, 2000, 4410), 0.01f);
+    EXPECT_EQ (peakOutsidePair (before, 0), 0.0f);
+
+    // The pair that was left is silent at once. The input goes on at sample 4410.
+    rig->setDeckInput (0, 2);
+    rig->setMainOutput (2);
+    const auto after = rig.run (4410);
+    EXPECT_LT (worstPairError (after, 2, deckSine, 2, 1.0f, test::limiterDelay - 4410, 2000, 4410), 0.01f);
+    EXPECT_EQ (peakOutsidePair (after, 2), 0.0f);
+}
+
+TEST (EngineBlock, ChannelsPlayTheirOwnPairsAndMeetInTheMainOutput)
+{
+    EngineRig rig (4, 6);
+    rig.input = deckSine;
+    rig.playThru (0, 0);
+    rig.playThru (1, 1);
+    rig->setChannelOutput (0, 0);
+    rig->setChannelOutput (1, 2);
+    rig->setMainOutput (4);
+    rig->setPhonesOutput (-2);
+    const auto out = rig.run (4410);
+    EXPECT_LT (worstPairError (out, 0, deckSine, 0, 1.0f, test::limiterDelay, 2000, 4410), 0.02f);
+    EXPECT_LT (worstPairError (out, 2, deckSine, 2, 1.0f, test::limiterDelay, 2000, 4410), 0.02f);
+
+    // 0.5 + 0.25 stays below full scale, so the limiter only delays the sum.
+    const auto sum = [] (juce::int64 sample, int channel) {
+        return deckSine (sample, channel) + deckSine (sample, channel + 2);
+    };
+    EXPECT_LT (worstPairError (out, 4, sum, 0, 1.0f, test::limiterDelay, 2000, 4410), 0.02f);
 }
 
 TEST (EngineBlock, BusesSharingAPairAreSummedAndLimitedOnce)
@@ -86,19 +159,25 @@
     rig->setCue (0, true);
     rig->setChannelOutput (0, 0);
     const auto out = rig.run (4410);
-    EXPECT_LT (worstError (out[0], rig.input, 3.0f, test::limiterDelay, 2000, 4410), 0.02f);
-    EXPECT_GT (worstError (out[0], rig.input, 3.0f, 2 * test::limiterDelay, 2000, 4410), 0.1f);
-    EXPECT_EQ (test::peakOf (out[0], 0, test::limiterDelay), 0.0f);
-    EXPECT_EQ (test::peakOf (out[2], 0, 4410), 0.0f);
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side);
+        const auto& samples = out[(size_t) side];
+        EXPECT_LT (worstError (samples, rig.input, 3.0f, test::limiterDelay, 2000, 4410, side), 0.02f);
+        EXPECT_GT (worstError (samples, rig.input, 3.0f, 2 * test::limiterDelay, 2000, 4410, side), 0.1f);
+        EXPECT_EQ (test::peakOf (samples, 0, test::limiterDelay), 0.0f);
+    }
+    EXPECT_EQ (peakOutsidePair (out, 0), 0.0f);
 }
 
 TEST (EngineBlock, UnavailablePairsAreSkipped)
 {
     // A deck pair that starts on the last input has no partner: silence.
     EngineRig lastInput (3, 2);
-    routeThru (lastInput);
-    lastInput->setDeckInput (0, 2);
-    EXPECT_EQ (test::peakOf (lastInput.run (2000)[0], 0, 2000), 0.0f);
+    routeThru (lastInput, 2);
+    const auto unfed = lastInput.run (2000);
+    EXPECT_EQ (test::peakOf (unfed[0], 0, 2000), 0.0f);
+    EXPECT_EQ (test::peakOf (unfed[1], 0, 2000), 0.0f);
 
     // Null device channels are neither read nor written; a pair above 32 is served.
     EngineRig rig (2, 40);
@@ -124,11 +203,12 @@
     EXPECT_EQ (test::peakOf (high, 0, 512), 0.0f); // no input pair: silence, but no crash
 
     EngineRig highPair (2, 40);
-    routeThru (highPair);
-    highPair->setMainOutput (36);
+    routeThru (highPair, 0, 36);
     const auto served = highPair.run (4410);
     EXPECT_GT (test::peakOf (served[36], 2000, 4410), 0.45f);
     EXPECT_GT (test::peakOf (served[37], 2000, 4410), 0.45f);
+    EXPECT_LT (worstPairError (served, 36, deckSine, 0, 1.0f, test::limiterDelay, 2000, 4410), 0.01f);
+    EXPECT_EQ (peakOutsidePair (served, 36), 0.0f);
 }
 
 TEST (EngineBlock, PlayHeadAdvancesByRealTime)
